In a right-to-left layout the database tree draws its branch marks in the wrong places. The dotted connector runs away from the item instead of towards it. The plus and minus boxes of nested nodes sit in the outermost column, not beside the node they belong to, so it is hard to tell which level a button opens. We want the dotted lines and the buttons in a right-to-left layout to be the mirror image of the left-to-right ones, with each node's own mark next to its item. Left-to-right drawing must stay exactly as it is.

The tree draws its own branch marks in drawBranches, so it gets none of the mirroring that the style's branch drawing would provide. QTreeView passes in a rect that covers the indentation of a row. In a left-to-right layout that rect lies to the left of the item, and in a right-to-left layout QTreeView places it to the right of the item. The present code handles only the first case.

The cause is the first computed value. x is rect.right() + 1 - indent, which takes the last indent-wide column at the right edge as the node's own. Everything else follows from it: cx is the middle of that column, the horizontal stub runs from cx to x + indent - 2, and the ancestor columns step left by one indent each. In a right-to-left layout the edge that touches the item is the left one, so all of these start from the wrong side.

Take an indent of 20 and a viewport 200 pixels wide, with a node two levels below the root. Left to right, its rect runs from 0 to 59, so x is 40, cx is 50 and the stub ends at 58, next to the item. Right to left, the rect runs from 140 to 199. The present lines give x as 180, cx as 190 and a stub from 190 to 198, which points at the outer edge of the tree while the item is on the other side, left of 140.

The error also flattens the levels. Right to left, a node one level below the root has a rect from 160 to 199, and its cx is again 190. The root's rect runs from 180 to 199, and its cx is 190 too. So the buttons of different levels stack up in one outer column and the indentation no longer says anything. It probably also breaks clicking, because QTreeView looks for the expand area in the column next to the item, and for nested nodes the box is drawn somewhere else.

The ancestor lines are reversed as well. For the two-level node, the parent's column is drawn at 170 and the grandparent's at 150, although the grandparent's column should be the outermost one. A line that should pass straight through the rows between two siblings therefore does not meet those siblings' own lines.

I want the layout rule in one place, not a direction test beside each coordinate. The useful observation is that every horizontal position can be expressed as a distance from the edge of the branch area that touches the item. Only the conversion from that distance to x depends on the direction: it subtracts from the right edge in one case and adds to the left edge in the other. A small class, BranchColumns, takes the area, the indent and the layout direction, and gives back the lines and the button box.

The columns are then numbered from the item outwards. Column 0 is the node's own and column n belongs to its n-th ancestor. That matches the order in which the ancestor loop already walks up through parent(), so the loop only has to count columns and no longer needs to know in which direction they go.

I considered two alternatives. Flipping the painter with a negative horizontal scale would mirror the drawing with little code, but it makes the pixel position of thin cosmetic lines depend on how the transform rounds, and these marks are one pixel wide. QStyle has visualRect for mirroring rectangles, but it would have to be applied separately to each line and to the box, and the stub's starting point matters because the dots are laid out from there. Measuring from the item's edge avoids both problems with plain integer arithmetic.

Left-to-right drawing must not move by a pixel, so I check the formula against the present one. The present cx is rect.right() + 1 - indent + indent / 2, which is the right edge minus the distance indent - 1 - indent / 2. That is the distance I use for column 0, with one more indent for each further column. The stub's end, x + indent - 2, is rect.right() - 1, so its distance is 1. For the rect from 0 to 59 the distance of the line is 9, which gives 50, and the stub ends at 58, just as before. The same algebra holds for an odd indent, because indent / 2 is kept as the same integer division.

Right to left, the rect from 140 to 199 now gives 149 for the node's line and a stub from 149 to 141, so it runs towards the item. In a viewport 200 pixels wide, 50 mirrors to 149 and 58 mirrors to 141, so this is an exact mirror image. The parent's column is at 169 and the grandparent's at 189. The parent's own row, with its rect from 160 to 199, also puts its line at 169, so the vertical lines meet from row to row.

The button stays a box of 9 by 9 around the crossing of the node's lines. It is symmetric, so it only needs the right centre: its left edge is four pixels left of the line's x in either direction. The minus and plus bars can be taken from the box itself. Its width and height are odd, so QRect::center() is exactly the pixel that cx and cy name today, and the plus needs no mirrored variant.

The vertical rules do not depend on direction. A line still starts at the top only if there is an earlier sibling or a parent, and it still continues down only to a next sibling. I leave hasAbove and hasNext alone, along with the pen setup and the conditions on hasLines and hasButtons. The header comment should say that the marks follow the layout direction, and the worked example in drawBranches should cover both cases, since its claim about the last column holds for one direction only.

The public interface needs no change. The main window creates the tree with itself as parent, fills it through resetRoot and fillChildren, and passes no geometry. The direction comes from layoutDirection() at the moment of painting, so a tree whose direction is switched later draws correctly at its next repaint, and no state has to be kept in sync.

A test should pin the geometry in both directions. One way is to call drawBranches from a test subclass, painting into an image with a fixed indentation of 20 and a rect from 0 to 59, then the same row right to left with a rect from 140 to 199 in an image 200 wide. The second image should equal the first one flipped horizontally. The fixture should include a nested node whose parent has a later sibling, because a root row has only one column and would hardly show the reversed levels. It should also cover both the expanded and the collapsed state of the button.

@@ -1,6 +1,8 @@
 /*
  * Shows a one-column tree widget that draws its own dotted branch lines and plus and minus boxes
- * according to Styles, in place of the style's branch drawing. setStyles switches hover tracking
+ * according to Styles, in place of the style's branch drawing. The branch marks follow the layout
+ * direction: in a right-to-left layout they are the mirror image of the left-to-right ones, so a
+ * node's own mark is always next to its item. setStyles switches hover tracking
  * and full-row focus and repaints. The item delegate reads the same styles to underline the
  * hovered item. resetRoot leaves a single root with a forced expand indicator, and fillChildren
  * adds a node's children once they are known, so until then the indicator policy alone decides
@@ -11,7 +13,9 @@
 #include "explorer/ui/Icons.h"
 
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace qb::ui {
@@ -40,6 +44,54 @@
 
 private:
     const DatabaseTree& m_tree;
+};
+
+// Where the branch marks of one row go. Column 0 is the node's own and lies next to the item;
+// column n belongs to the node's n-th ancestor and lies n indents further out.
+//
+// Every x is measured as a distance from the edge of the branch area that touches the item. That
+// is the right edge in a left-to-right layout and the left edge in a right-to-left one, so the
+// two layouts are exact mirror images of each other.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& area, int indent, Qt::LayoutDirection direction)
+        : m_area(area), m_indent(indent), m_rightToLeft(direction == Qt::RightToLeft) {}
+
+    // The y of the horizontal line and of the button's centre.
+    int middle() const { return m_area.top() + m_area.height() / 2; }
+
+    // The vertical line of a column between two heights.
+    QLine vertical(int column, int fromY, int toY) const
+    {
+        const int x = lineX(column);
+        return QLine(x, fromY, x, toY);
+    }
+
+    // The horizontal line from the node's own vertical line towards the item. It stops one pixel
+    // before the edge of the area.
+    QLine stub() const { return QLine(lineX(0), middle(), fromItem(1), middle()); }
+
+    // The box of the plus or minus button, centred where the node's own lines meet.
+    QRect button() const
+    {
+        return QRect(lineX(0) - ButtonSize / 2, middle() - ButtonSize / 2, ButtonSize, ButtonSize);
+    }
+
+private:
+    // Odd, so that the box has a middle pixel for the bars of the plus and minus.
+    static constexpr int ButtonSize = 9;
+
+    // The x at a distance from the item; 0 is the pixel of the area that touches the item.
+    int fromItem(int distance) const
+    {
+        return m_rightToLeft ? m_area.left() + distance : m_area.right() - distance;
+    }
+
+    int lineX(int column) const { return fromItem(column * m_indent + m_indent - 1 - m_indent / 2); }
+
+    QRect m_area;
+    int m_indent;
+    bool m_rightToLeft;
 };
 
 } // namespace
@@ -121,13 +173,12 @@
 
 void DatabaseTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    const int indent = indentation();
-    // The rect covers the indentation of every level down to this node, and its last indent-wide
-    // column is this node's own. For example, with an indent of 20 and a rect from 0 to 59, x is
-    // 40 and cx is 50.
-    const int x = rect.right() + 1 - indent; // the column of this node's own level
-    const int cx = x + indent / 2;
-    const int cy = rect.top() + rect.height() / 2;
+    // The rect covers the indentation of every level down to this node, and the indent-wide column
+    // next to the item is this node's own. For example, with an indent of 20 and a rect from 0 to
+    // 59, the node's vertical line is at 50. In a right-to-left viewport 200 pixels wide the same
+    // row has a rect from 140 to 199, and the line is at 149.
+    const BranchColumns columns(rect, indentation(), layoutDirection());
+    const int cy = columns.middle();
     const QColor lineColor = palette().color(QPalette::Dark);
 
     painter->save();
@@ -140,26 +191,28 @@
         // or a parent). It continues down only to a next sibling, so the last child's line ends at
         // its middle.
         const bool hasAbove = index.row() > 0 || index.parent().isValid();
-        painter->drawLine(cx, hasAbove ? rect.top() : cy, cx, hasNext ? rect.bottom() : cy);
-        painter->drawLine(cx, cy, x + indent - 2, cy);
+        painter->drawLine(columns.vertical(0, hasAbove ? rect.top() : cy, hasNext ? rect.bottom() : cy));
+        painter->drawLine(columns.stub());
         // For each ancestor that has a later sibling, a vertical line runs through this row in
-        // that ancestor's column, one indent further left per level.
-        int ax = x - indent;
-        for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), ax -= indent)
+        // that ancestor's column, one column further from the item per level.
+        int column = 1;
+        for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), ++column)
             if (a.sibling(a.row() + 1, 0).isValid())
-                painter->drawLine(ax + indent / 2, rect.top(), ax + indent / 2, rect.bottom());
+                painter->drawLine(columns.vertical(column, rect.top(), rect.bottom()));
     }
     if (m_styles.hasButtons && showsButton(index)) {
-        // Draws a 9-by-9 box around (cx, cy) with the minus bar always present; the vertical bar
-        // is added only when the node is collapsed, which turns it into a plus.
-        const QRect box(cx - 4, cy - 4, 9, 9);
+        // Draws the box with the minus bar always present; the vertical bar is added only when the
+        // node is collapsed, which turns it into a plus. Both signs are symmetric, so they look
+        // the same in either layout direction.
+        const QRect box = columns.button();
+        const QPoint center = box.center();
         painter->setPen(QPen(lineColor, 0));
         painter->setBrush(palette().color(QPalette::Base));
         painter->drawRect(box);
         painter->setPen(QPen(palette().color(QPalette::Text), 0));
-        painter->drawLine(box.left() + 2, cy, box.right() - 2, cy);
+        painter->drawLine(box.left() + 2, center.y(), box.right() - 2, center.y());
         if (!isExpanded(index))
-            painter->drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
+            painter->drawLine(center.x(), box.top() + 2, center.x(), box.bottom() - 2);
     }
     painter->restore();
 }
